When the saved notification schedule is damaged, the service logs a warning and carries on with what it could read, and the next save then overwrites the rest for good. A non-text value in a stored entry's text fields is worse, because it makes the constructor throw. We want such an entry skipped like other unreadable ones, and a damaged, non-empty file copied next to the original at load time. Keep at most three differing copies, do not let newer ones displace older ones, and do not let a failed copy stop loading.

The constructor already tolerates damage to some degree. If the document is not an object with a "scheduled" array, it warns and starts empty. If a single entry cannot be turned into a notification, it warns and goes on to the next one. In both cases the unreadable content survives only in the file on disk, and nothing protects that file afterwards.

It does not survive for long. Schedule, CancelAll and TakeDue change the vector and then call Write, which saves the whole list again from memory. Whatever the constructor could not read is not in that vector, so the first save after a damaged load drops it. Someone who reads the warning later finds a clean file and has nothing to examine or repair by hand.

There is a second gap in FromJson. It checks that the entry is an object, but then reads each field through entry.value with a std::string default. That default covers a missing key only. If the key exists and holds a number or null, nlohmann's value throws a type_error. Nothing in the constructor catches it, so one odd field prevents the service from being built, although the loop around it is clearly meant to skip bad entries.

Two inputs show the difference. Take an entry whose "title" is 7 and whose "fire_time" is "2026-12-23T06:22:09Z". Today the time parses, then text("title") throws and construction fails. With a type check ahead of the reads, FromJson returns nullopt, the loop logs its usual skip warning, and the remaining entries still load. Now take a file called schedule.json that contains only `{"scheduled": [`. Today the parse yields a discarded value, the service starts empty, and the next Schedule call that is accepted overwrites the fragment. With the new code the service still starts empty, but schedule.json.unreadable1 holds the fragment before any save can happen.

I take the copy in the constructor and not in Write. Copying just before the first overwrite would avoid work in runs that change nothing, but Write would have to know that the load had been incomplete. That means a new data member, and so a change to the class declaration. In the constructor the knowledge is already at hand: one branch handles the unreadable document, and a local flag in the loop records that an entry was skipped. One copy after the loop is enough, however many entries are bad.

Copying is also better than renaming the damaged file out of the way. The header promises that an unreadable file is logged and replaced at the next change, and a copy keeps that true. It also matters for a partly readable file: if the original were moved and the game closed without a save, the good entries would be missing at the next start. With a copy, the original keeps serving them until Write replaces it.

Putting the unreadable entries back into the saved JSON is another option, but I reject it. It would carry broken data forward through every save and repeat the warning at every start. The stored format should stay as it is, with "scheduled" as the only key Write emits. A separate file leaves both the reader and the writer of the schedule alone.

A damaged file can stay in place over several starts, because nothing rewrites it until the schedule changes. If every start made a fresh copy, the folder would fill with identical files. So I compare bytes: when an existing copy equals the current file, the function returns without doing anything. When the contents differ, it tries the next number. The existing warnings still appear at each start, so the damage does not go quiet.

The number of copies needs a bound, and I set it at three through kMaxUnreadableCopies. Once three differing copies exist, a fourth damaged file is not copied, and a warning says so. Overwriting the oldest would be the alternative, but the first damaged file is probably the most useful for finding out what went wrong, and it may contain the most lost reminders. An empty file is not copied at all, since it holds nothing to recover and would waste one of the three places.

A failure to copy must not make loading worse than it is today. I use the std::error_code forms of exists and copy_file, log an error and return, so the constructor keeps whatever it has read. In that case the next save still overwrites the damaged file, just as it does now. Refusing to save would be worse, because new reminders would then be lost in order to protect old broken ones.

The copy's name is built by a small helper, Beside, which appends a suffix to the path. Write needs the same operation for its ".tmp" name, so I let it use the helper too. For an ordinary path the temporary name is the same as before, and it still lies in the same folder, which the comment there relies on for the rename. Sharing the helper also keeps the names of both companion files formed in the same way. The comment above FromJson has to mention the type check, and the comment at the top should mention the copies.

Tests should pin down the observable results. A file with one good entry and one whose "title" is a number should construct without throwing, give one scheduled notification and leave one copy equal to the original. Constructing again from the unchanged file should leave still only one copy. After a CancelAll on that service, the copy should still hold the damaged text. A truncated document should give an empty schedule and a copy, while an empty file should give an empty schedule and no copy. Finally, four different damaged contents in turn should leave the first three copies untouched and create no fourth.

@@ -2,7 +2,9 @@
  * Keeps pending notifications in a vector mirrored to a JSON file. The constructor fills the
  * vector from the file; Schedule, CancelAll and TakeDue change it in memory and then call Write,
  * which saves the whole list again. Channels live only in memory, so they must be registered in
- * each run before Schedule accepts a notification for them.
+ * each run before Schedule accepts a notification for them. When the file cannot be read in full,
+ * the constructor copies it to a numbered ".unreadable" file first, because the next Write drops
+ * whatever was not read.
  */
 #include "engine/services/LocalNotificationService.h"
 
@@ -12,12 +14,55 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// How many differing damaged schedules are kept; the earliest ones stay.
+constexpr int kMaxUnreadableCopies = 3;
+
+// The path of `file` with `suffix` added to its name, so the result lies in the same folder.
+std::filesystem::path Beside(const std::filesystem::path& file, const std::string& suffix) {
+  std::filesystem::path result = file;
+  result += suffix;
+  return result;
+}
+
+// The whole content of `file`, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a damaged schedule to the first free ".unreadable<number>" name beside it. An empty file
+// has nothing to keep, and a file that was already copied at an earlier start is not copied again.
+// A failure is only logged, so that loading goes on.
+void KeepUnreadableCopy(const std::filesystem::path& file) {
+  const std::string bytes = ReadBytes(file);
+  if (bytes.empty()) return;
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    const std::filesystem::path copy = Beside(file, ".unreadable" + std::to_string(number));
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+      if (ReadBytes(copy) == bytes) return;
+      continue;
+    }
+    std::filesystem::copy_file(file, copy, error);
+    if (error) {
+      Log::Error("Notifications: could not copy {} to {}: {}", file.string(), copy.string(), error.message());
+    } else {
+      Log::Info("Notifications: the damaged schedule is kept as {}", copy.string());
+    }
+    return;
+  }
+  Log::Warning("Notifications: {} is not copied; there are already {} damaged schedules beside it", file.string(),
+               kMaxUnreadableCopies);
+}
 
 // Fire times are stored as UTC text, so a change of time zone keeps the moment.
 json ToJson(const ScheduledNotification& notification) {
@@ -26,10 +71,16 @@
           {"fire_time", notification.FireTime.ToIsoString()}};
 }
 
-// Missing text keys read as empty, but an entry that is no object or has no readable fire time
-// gives nullopt. The time is converted back to local, the form FireTime holds.
+// Missing text keys read as empty, but an entry that is no object, has a value other than text
+// under one of the keys or has no readable fire time gives nullopt. The time is converted back to
+// local, the form FireTime holds.
 std::optional<ScheduledNotification> FromJson(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
+  // json::value throws when the key holds another type, so the types are checked first.
+  for (const char* key : {"channel", "title", "text", "small_icon", "large_icon", "fire_time"}) {
+    const auto found = entry.find(key);
+    if (found != entry.end() && !found->is_string()) return std::nullopt;
+  }
   const auto text = [&](const char* key) { return entry.value(key, std::string()); };
   const std::optional<DateTime> fire = DateTime::TryParseIso(text("fire_time"));
   if (!fire) return std::nullopt;
@@ -47,15 +98,20 @@
   const json document = json::parse(in, nullptr, false);
   if (!document.is_object() || !document.contains("scheduled") || !document["scheduled"].is_array()) {
     Log::Warning("Notifications: the schedule in {} could not be read; starting empty", _file.string());
+    KeepUnreadableCopy(_file);
     return;
   }
+  bool skipped = false;
   for (const json& entry : document["scheduled"]) {
     if (auto notification = FromJson(entry)) {
       _scheduled.push_back(std::move(*notification));
     } else {
       Log::Warning("Notifications: skipped an unreadable entry of {}", _file.string());
+      skipped = true;
     }
   }
+  // One copy of the whole file covers every skipped entry.
+  if (skipped) KeepUnreadableCopy(_file);
 }
 
 // Registering an id again replaces the earlier channel.
@@ -105,7 +161,7 @@
   for (const ScheduledNotification& notification : _scheduled) scheduled.push_back(ToJson(notification));
   // Written beside the target so that the rename stays in one folder; a detected write error
   // returns before the old schedule is touched.
-  const std::filesystem::path temporary = _file.string() + ".tmp";
+  const std::filesystem::path temporary = Beside(_file, ".tmp");
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << json{{"scheduled", scheduled}}.dump(2);
